The stall test reads PTT only after rigctld has been resumed, so a run in which the on command never keyed the rig ends exactly like a good one. Each run should also establish that PTT reads as it should at the moment rigctld is stopped.

The test also always resumes rigctld before the keyer leaves. Please cover an exit that happens while rigctld is still stopped: the exit path must not report the transmitter as unkeyed, and an operator's `--unkey` after the daemon resumes must then leave PTT at 0. This matters because a transmitter left keyed unnoticed is what the keying code exists to prevent.

The test stops the real rigctld with SIGSTOP at one of four moments, lets the transmission give up on its commands, resumes the daemon and writes the run's end as text. That text is compared with "settled, PTT 0, exit unkeyed, PTT 0 after the exit". Every part of it is taken after SIGCONT, and that is the root of the first weakness.

Take the moment "during the air time", where `stop_after_ms` is 400 + 200 = 600. The present lines sleep 600 ms, send SIGSTOP, and later record the string above. Now suppose the rig accepted the on command without moving PTT. PTT would be 0 all along, the off command would still be taken after the resume, and the recorded string would be the same. The run would pass without ever having had a keyed transmitter to unkey.

The remedy is to read PTT immediately before SIGSTOP and make the reading part of the outcome. With the new lines the healthy run gives "PTT 1 when stopped, settled, PTT 0, exit unkeyed, PTT 0 after the exit". The run that never keyed begins with "PTT 0 when stopped" and fails. If the daemon does not answer at all, the number is missing from that phrase, which also fails and says why.

The expected reading depends on the moment. Before the on command is sent PTT must be 0; in the middle of key-up, of the air time and of key-down it must be 1. It therefore belongs in the table of moments, beside the name and the time. A pair has no room for a third value with a clear name, so I turn the entries into a small struct. With the pair gone, I expect nothing else here to need `<utility>`, so that include goes too.

Reading PTT takes a little time and so delays the stop slightly. Each of the three later moments lies in the middle of a wait, with about 200 ms left in it, and a query to a running daemon on loopback should need only a small part of that. I prefer one reading directly before the signal to a separate polling loop, because a loop that waits for 1 could drift out of the wait that the moment is named after. Both places that stop the daemon have to take the reading in the same way, so they share one local lambda.

The second gap is the exit. At present SIGCONT is always sent before `unkey_for_exit` is called, and the loop before it gives the account up to 200 times 50 ms to settle. The exit path thus normally finds nothing left to do. The harder case, a process that ends while the daemon is still stopped, never arises in this test.

What should hold there follows from the contract of `unkey_for_exit`. It sends the off command when the transmitter may be keyed, and it returns false when that command is not taken or when an on command is still unanswered. A stopped rigctld can answer neither, so at each of the four moments the honest result is "exit not unkeyed". An exit path that mistook a delivered command for a taken one would be caught by this.

What must not be asserted is PTT directly after such an exit. The commands that were sent during the stall may still wait in the daemon's listen queue, and the keying account's own description says that rigctld runs the commands of different connections in no fixed order. An on command may run after the last off command and leave PTT at 1. Expecting 0 at that point would be a flaky check and a wrong statement of what the program promises.

What can be promised is recovery. The operator has been told that the transmitter may still be keyed, and `--unkey` is the remedy. The keyer supports it through `count_as_keyed`, which makes an unknown state count as keyed, followed by `unkey_for_exit`. I use a fresh `Keyer` for this, since the first one has already run its exit path and a separate process would know nothing of it either.

The order of steps matters. The first keyer has to be gone before SIGCONT, because a process that has ended holds no connections open. Then comes the one-second sleep that already lets queued commands run, then one PTT query so that the daemon is known to answer again, and only then the `--unkey` step. That keyer keeps its default answer bound of 5 s instead of the 1 s used for the transmission, since nothing is gained by hurrying it. PTT is read last, so the final "PTT 0 after the exit" covers the state after the recovery.

For the moment "before the on command", the new run gives "PTT 0 when stopped, exit not unkeyed, --unkey unkeyed, PTT 0 after the exit". The account is not asked to settle in this case, because it cannot while the daemon is stopped, so the text has no "settled" part. The collection of false "unkeyed" lines stays in force for both kinds of run, since `claims` is still appended at the end.

I considered writing a second run function for the exit case. It would repeat the daemon's start, the console sink, the retry thread and the stop at a moment, and the two copies could drift apart. The difference is only when the daemon is resumed, so a two-valued enum passed to `run_stall` expresses it directly. An enum also reads better at the call than a bare `true`.

The loop that starts the runs in parallel is needed by both tests as well. I make it a function that takes the time of the resume and the expected ending, and puts the moment's PTT reading in front of that ending. The existing test keeps its name and its whole expectation, with the new reading before it. The skips move with the loop: `GTEST_SKIP` returns from the function it stands in, and since each test body consists of that one call, the test still ends as skipped.

The cost is run time, because the second test goes through the same number of runs as the first, and a soak will take roughly twice as long. Whether the soak target has a time limit that needs raising still has to be checked. The comment at the top and the one on the result text describe one scenario and one form of outcome, so both need to describe the two ways a run can end.

@@ -1,7 +1,9 @@
 // The real rigctld (dummy rig, PTT through the rig) stopped with SIGSTOP at
-// one moment of a transmission and resumed once the transmission has given up
-// on its commands: the transmitter must end unkeyed, stay unkeyed once the
-// keyer is gone, and "unkeyed" must never be said while rigctld says keyed.
+// one moment of a transmission, PTT read just before. Resumed once the
+// transmission has given up on its commands, the transmitter must end unkeyed
+// and stay unkeyed once the keyer is gone. Resumed only after the exit, the
+// exit path must not have said unkeyed, and --unkey must then unkey. In both,
+// "unkeyed" must never be said while rigctld says keyed.
 // Runs a transmission in process with a 1 s answer bound and the main
 // thread's once-a-second retry. KESTRELIS_STALL_RUNS sets the runs per moment
 // (3; `make soak-keying` runs more).
@@ -17,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "keying/transmitter.hpp"
@@ -35,25 +36,37 @@
 constexpr int key_down_ms = 400;
 constexpr int parallel_runs = 12;
 
-// When rigctld is stopped, from the start of the transmission: in the middle of
-// each of its waits (-1: before the on command).
-constexpr std::pair<const char*, int> moments[] = {
-    {"before the on command", -1},
-    {"during key-up", key_up_ms / 2},
-    {"during the air time", key_up_ms + 200},
-    {"during key-down", key_up_ms + 400 + key_down_ms / 2}};
+// When rigctld is stopped, and what PTT must read then.
+struct StallMoment {
+  const char* name;
+  int stop_after_ms;  // from the start of the transmission; -1: before the on command
+  const char* ptt;
+};
 
-// A run's end as text: whether the account settled before the exit and PTT
-// then, whether the exit path said unkeyed, PTT once the keyer is gone, and
+// Before the on command, and in the middle of each of the transmission's waits.
+constexpr StallMoment moments[] = {
+    {"before the on command", -1, "0"},
+    {"during key-up", key_up_ms / 2, "1"},
+    {"during the air time", key_up_ms + 200, "1"},
+    {"during key-down", key_up_ms + 400 + key_down_ms / 2, "1"}};
+
+// When rigctld is resumed.
+enum class Resume {
+  before_exit,  // once the transmission has given up on its commands
+  after_exit,   // once the keyer is gone
+};
+
+// A run as text: PTT when rigctld was stopped; if resumed before the exit,
+// whether the account settled and PTT then; whether the exit path said
+// unkeyed; if resumed after the exit, whether --unkey did; PTT at the end; and
 // each "unkeyed" line printed while PTT did not read 0.
 struct StallResult {
   std::string outcome;
   std::string console;  // after the moment's name
 };
 
-StallResult run_stall(const std::pair<const char*, int>& moment) {
-  const auto [name, stop_after_ms] = moment;
-  StallResult result{"", std::string(name) + "\n"};
+StallResult run_stall(const StallMoment& moment, Resume resume) {
+  StallResult result{"", std::string(moment.name) + "\n"};
   const uint16_t port = free_tcp_port();
   ChildProcess rig(
       {rigctld_path, "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port)}, {});
@@ -89,31 +102,48 @@
         if (!stop) transmitter.keyer.retry_unkey();
       }
     });
-    if (stop_after_ms < 0) kill(rig.pid(), SIGSTOP);
+    const auto stop_rig = [&] {
+      result.outcome = "PTT " + ptt() + " when stopped";
+      kill(rig.pid(), SIGSTOP);
+    };
+    if (moment.stop_after_ms < 0) stop_rig();
     // 400 ms on the air.
     std::thread transmission(
         [&] { (void)transmit_frame(transmitter, std::vector<uint8_t>(60, 0x42)); });
-    if (stop_after_ms >= 0) {
-      sleep_ms(stop_after_ms);
-      kill(rig.pid(), SIGSTOP);
+    if (moment.stop_after_ms >= 0) {
+      sleep_ms(moment.stop_after_ms);
+      stop_rig();
     }
     transmission.join();  // both commands given up on
     sleep_ms(1500);       // retries while rigctld is stopped
-    kill(rig.pid(), SIGCONT);
-    for (int i = 0; i < 200 && possibly_keyed(transmitter.keyer.account()); ++i) sleep_ms(50);
-    result.outcome = possibly_keyed(transmitter.keyer.account()) ? "unsettled" : "settled";
-    result.outcome += ", PTT " + ptt();
+    if (resume == Resume::before_exit) {
+      kill(rig.pid(), SIGCONT);
+      for (int i = 0; i < 200 && possibly_keyed(transmitter.keyer.account()); ++i) sleep_ms(50);
+      result.outcome += possibly_keyed(transmitter.keyer.account()) ? ", unsettled" : ", settled";
+      result.outcome += ", PTT " + ptt();
+    }
     stop = true;
     main_thread.join();
     result.outcome += transmitter.keyer.unkey_for_exit() ? ", exit unkeyed" : ", exit not unkeyed";
   }
+  if (resume == Resume::after_exit) kill(rig.pid(), SIGCONT);
   sleep_ms(1000);  // anything rigctld still held has run
+  if (resume == Resume::after_exit) {
+    // The held commands ran in no fixed order, so PTT may read either way
+    // until the operator's --unkey: a new keyer that knows nothing of the first.
+    (void)ptt();  // rigctld answers again
+    Keyer unkey(config.rigctld, console);
+    unkey.count_as_keyed();
+    result.outcome += unkey.unkey_for_exit() ? ", --unkey unkeyed" : ", --unkey not unkeyed";
+  }
   result.outcome += ", PTT " + ptt() + " after the exit" + claims;
   (void)rig.stop(SIGTERM, 2000);
   return result;
 }
 
-TEST(RigctldStall, TheTransmitterEndsUnkeyedWhereverTheDaemonStalls) {
+// Stops rigctld at each of the moments and expects of every run the moment's
+// PTT reading, then `ending`. Skips the test where it cannot run.
+void expect_stalls_end(Resume resume, const std::string& ending) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "timing against the real rigctld: not under a sanitizer";
 #endif
@@ -127,14 +157,24 @@
     {
       std::vector<std::jthread> threads;
       for (size_t i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] { results[i] = run_stall(moments[(first + i) % 4]); });
+        threads.emplace_back([&, i] { results[i] = run_stall(moments[(first + i) % 4], resume); });
       }
     }
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE("run " + std::to_string(first + i) + ", rigctld stopped " + results[i].console);
-      EXPECT_EQ(results[i].outcome, "settled, PTT 0, exit unkeyed, PTT 0 after the exit");
+      EXPECT_EQ(results[i].outcome,
+                std::string("PTT ") + moments[(first + i) % 4].ptt + " when stopped" + ending);
     }
   }
+}
+
+TEST(RigctldStall, TheTransmitterEndsUnkeyedWhereverTheDaemonStalls) {
+  expect_stalls_end(Resume::before_exit, ", settled, PTT 0, exit unkeyed, PTT 0 after the exit");
+}
+
+TEST(RigctldStall, AnExitDuringTheStallIsNotReportedUnkeyedAndUnkeyRecovers) {
+  expect_stalls_end(Resume::after_exit,
+                    ", exit not unkeyed, --unkey unkeyed, PTT 0 after the exit");
 }
 
 }  // namespace
